BuildPolysUnion prepares the outer polygon and the holes with the same steps written out twice: copy the held polygon, read its order, reverse the copy if it runs the wrong way. The two versions differ only in which order is wrong, and that is hard to see. State the preparation once, so that the two cannot drift apart. Results, result codes and ownership must stay as they are.

BuildPolysUnion has to bring every held polygon into a known order before it can join them: the outer one counter-clockwise, each hole clockwise. Today it does this in two passages. The first clones polys_[0], wraps the clone in a TOwnedPtr, calls CheckPolyOrder and reverses the clone when the order is kTINPolyClockwise. The loop then repeats these steps for polys_[k] and reverses on kTINPolyCounterClockwise. The only real difference is that one constant, but it is surrounded by raw pointers, owners and assignments inside conditions. The comment on undecided orders even has to say that it covers both passages.

I want one file-local function that takes the polygon and the order that must be turned round, and fills an owner with the prepared copy. The call sites then state only what differs. A new member function would need a declaration in the header, and a lambda inside BuildPolysUnion would leave the steps in the way of the joining logic. The function receives the triangulator and calls its ClonePoly and CheckPolyOrder. CheckPolyOrder is virtual, so calling it through the object keeps the present dispatch, which a direct call to the shared polygon functions would bypass.

Ownership needs the most care. The copy must belong to the caller's TOwnedPtr before the order is read, because a failing CheckPolyOrder returns early and the clone still has to be freed. I therefore reset the owner right after a successful ClonePoly. If ClonePoly fails, the owner stays empty. In both cases BuildPolysUnion returns the code, and *out is still null from the start of the function. The order variable becomes local to each preparation and starts as kTINPolyUndecided, so no hole can see the order of the polygon before it.

Take a clockwise outer polygon u0 u1 u2 and a counter-clockwise hole h0 h1 h2 h3. The present lines reverse both copies, which gives u2 u1 u0 and h3 h2 h1 h0. In the new form the first call passes kTINPolyClockwise and the second kTINPolyCounterClockwise, so both copies are reversed in the same way. If the outer polygon's order is kTINPolyUndecided, it matches neither constant and its copy keeps u0 u1 u2, before and after. If ClonePoly answers kOutOfMemory for the hole, both forms return kOutOfMemory and free the partly built union.

No caller has to change, because the signature and the answers of BuildPolysUnion stay the same. The polygon triangulator test already calls it directly and expects kOk. A useful test would build the union from an outer polygon and a hole in each combination of orders and compare the handle sequences. It should also check that the held lists keep their own order, since only the copies may be reversed.

@@ -42,6 +42,21 @@
   void* handle = nullptr;
   list->GetData(index, &handle);
   return handle;
+}
+
+// Copies a held polygon for the union and reverses the copy when it runs in the order `wrong`; an
+// undecided order is left as it is. The copy is there because the held polygons belong to the
+// callers as well. `copy` owns it before its order is read, so a failing read does not leak it.
+int32_t CloneOriented(ITINMultiPolyTriangulatorImp& triangulator, IPtrList* polygon, uint32_t wrong,
+                      Fundal::TOwnedPtr<IPtrList>& copy) {
+  IPtrList* made = nullptr;
+  int32_t result = triangulator.ClonePoly(polygon, &made);
+  if (result != kOk) return result;
+  copy.reset(made);
+  uint32_t order = kTINPolyUndecided;
+  result = triangulator.CheckPolyOrder(made, &order);
+  if (result == kOk && order == wrong) made->Reverse();
+  return result;
 }
 
 } // namespace
@@ -222,25 +237,15 @@
   if (out == nullptr) return kInvalidArg;
   *out = nullptr;
   if (count_ == 0) return kFailed;
-  IPtrList* made = nullptr;
-  // The union starts as a copy because it is reversed and extended below, while the held polygons
-  // belong to the callers as well.
-  int32_t result = ClonePoly(polys_[0], &made);
-  if (result != kOk) return result;
-  Fundal::TOwnedPtr<IPtrList> united(made);
-  uint32_t order = kTINPolyUndecided;
-  if ((result = CheckPolyOrder(united.get(), &order)) != kOk) return result;
-  if (order == kTINPolyClockwise) united->Reverse();
-  // An undecided order is left as it is, for the outer polygon above and for the holes here. The
-  // first hole that fails ends the work, and the owning pointer drops the half-built union while
+  Fundal::TOwnedPtr<IPtrList> united;
+  int32_t result = CloneOriented(*this, polys_[0], kTINPolyClockwise, united);
+  if (result != kOk) return result;
+  // The first hole that fails ends the work, and the owning pointer drops the half-built union while
   // *out stays null.
   for (uint32_t k = 1; k < count_; ++k) {
-    IPtrList* copy = nullptr;
-    if ((result = ClonePoly(polys_[k], &copy)) != kOk) return result;
-    const Fundal::TOwnedPtr<IPtrList> hole(copy);
     // A hole runs against the outer boundary: clockwise.
-    if ((result = CheckPolyOrder(hole.get(), &order)) != kOk) return result;
-    if (order == kTINPolyCounterClockwise) hole->Reverse();
+    Fundal::TOwnedPtr<IPtrList> hole;
+    if ((result = CloneOriented(*this, polys_[k], kTINPolyCounterClockwise, hole)) != kOk) return result;
     uint32_t i = 0, j = 0;
     if ((result = FindConnectionDiagonal(united.get(), hole.get(), &i, &j)) != kOk ||
         (result = ConnectPolys(united.get(), hole.get(), i, j, nullptr)) != kOk)
